The terminal tests claim that arrow keys and number keys work alike, but the hand-made grid presses just three of the eight movement keys: 8, Down and 6. No block in it slides left. Play a hand-made grid whose solution goes left, up, down and right, so that each direction is tried at a real terminal with its arrow key and with its number key. The existing cases should keep their present keystrokes.

PlayAndQuit picks the key for a move from the parity of its index: number keys for even indexes and arrow keys for odd ones. The index is therefore tied to the position in the solution, and a given move list always produces the same keystrokes. AGridSolvedThenQuit plays {'A', -1}, {'M', 3}, {'L', 6}, which sends 8 for A, Down for M and 6 for L. Up, 2 and Right are not pressed there, and neither Left nor 4 can be, because no move has a negative count on a horizontal block. The test that uses the grid tool may press other keys, but which ones depends on the solution the tool prints, so it is no dependable cover for a particular key.

Two things are needed: a solution that contains all four directions, and a way to play it with the two kinds of key swapped. I give PlayAndQuit an arrowsFirst parameter that defaults to false. With false, odd indexes still get arrows, so both existing callers type exactly what they type now. With true, the parity is reversed. Repeating every move with the second kind of key inside one game would need extra moves to put blocks back, and the count would then exceed the grid's expert count. I have not checked how the program words the finish in that case, so two separate games are the safer choice.

The new grid extends the idea of the three-move one. C lies on columns 4 and 5 of row 1, above A, and M at column 6 keeps it from going right. C has to slide left by two, because one step would still leave it on column 4. Then A goes up one, M goes down three, and L leaves to the right with the same six steps as in the existing case. D on row 5 stops A from clearing row 3 by simply sliding down, so the shortest solution really is four moves. That matches the expert count of 4 that I store in the record.

For the moves C -2, A -1, M 3, L 6, the current selection would give 4, Up, 2 and Right. That is also what arrowsFirst false gives. With arrowsFirst true, the same list gives Left, 8, Down and 6. Between them, the two games press all eight keys, each for a slide that the solution depends on.

Each game needs its own Call, since the program is run to its end and its window keeps the exit status and terminal settings. A loop inside one test does this, and a SCOPED_TRACE tells which order failed. The existing checks in PlayAndQuit then pin down the result for both orders: the move count after each slide, the finish, the exit status and the restored settings. The new test skips without tmux, as its neighbours do.

@@ -29,7 +29,8 @@
 
 // Plays grid 1 of the call's files with the moves, each the block's letter and its slide in
 // arrow or number keys, and checks the finish, the panel's move count and the way out.
-void PlayAndQuit(Call& call, const std::vector<Move>& moves) {
+// The first move is made with number keys, or with arrow keys when arrowsFirst is set.
+void PlayAndQuit(Call& call, const std::vector<Move>& moves, bool arrowsFirst = false) {
   const std::string grids = ReadFile(call.Path("puz/GRID.DAT"));
   ASSERT_GE(grids.size(), 2u * sizeof(GridRecord));
   GridRecord grid;
@@ -43,8 +44,9 @@
     const Move& m = moves[i];
     const bool vertical = grid.Blocks[m.Letter - 'A'].Vertical != 0;
     // Arrow keys and number keys alike, alternating by move.
-    const char* key = vertical ? (m.Cells > 0 ? (i % 2 ? "Down" : "2") : (i % 2 ? "Up" : "8"))
-                               : (m.Cells > 0 ? (i % 2 ? "Right" : "6") : (i % 2 ? "Left" : "4"));
+    const bool arrow = (i % 2 != 0) != arrowsFirst;
+    const char* key = vertical ? (m.Cells > 0 ? (arrow ? "Down" : "2") : (arrow ? "Up" : "8"))
+                               : (m.Cells > 0 ? (arrow ? "Right" : "6") : (arrow ? "Left" : "4"));
     std::string keys = std::string(1, m.Letter);
     for (int n = 0; n < std::abs(m.Cells); ++n) keys += std::string(" ") + key;
     // The red block's last move takes it out: move mode ends by itself.
@@ -72,6 +74,25 @@
   PlayAndQuit(call, {{'A', -1}, {'M', 3}, {'L', 6}});
 }
 
+// A grid solved in four moves, one each way: C left two, A up one, M down three, L out to the
+// right. Played twice, so that each direction gets its arrow key and its number key.
+//   row 1: . . . C C M
+//   row 2: . . . A . M
+//   row 3: L L . A . M
+//   row 5: . . . D D .
+TEST(SlxAtATerminal, EachDirectionByArrowAndByNumberKey) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const GridRecord grid = fixture::MakeGrid(
+      {{'A', 4, 2, true}, {'C', 4, 1, false}, {'D', 4, 5, false}, {'L', 1, 3, false}, {'M', 6, 1, true}}, 4, 1);
+  for (const bool arrowsFirst : {false, true}) {
+    SCOPED_TRACE(arrowsFirst ? "arrow keys first" : "number keys first");
+    Call call;
+    WriteFile(call.Path("puz/GRID.DAT"), fixture::GridFile({grid}));
+    WriteFile(call.Path("puz/PLAYER.DAT"), fixture::PlayerRecord("Mary", 1, 2));
+    PlayAndQuit(call, {{'C', -2}, {'A', -1}, {'M', 3}, {'L', 6}}, arrowsFirst);
+  }
+}
+
 // With the grid tool: generated grids, and grid 1 played by the tool's optimal solution.
 TEST(SlxAtATerminal, AGeneratedGridSolvedByTheGridToolsSolution) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
